The league membership wait can outlast the point where its outcome is settled. If the user document stream closes before the new league appears, no further document can arrive, yet the flow still sits out the whole time limit. After a matching document, the listener and timer stay active until the coroutine resumes, so a stream error in that gap is logged as a failure while waiting, although the wait succeeded.

End the wait when the stream closes, and release the listener and the timer as soon as the wait ends, with no warning for errors arriving afterwards. Genuine failures during the wait must still be logged.

The wait has two sources that can end it: a listener on the user document and a timer of `kLeagueMembershipWaitMs`. Both call `end()` on a shared `MembershipWait`, which sets `ended` and queues the resumption of the suspended coroutine. The subscription and the timer handle are locals in the coroutine frame, so they stay active until that queued resumption has run and the coroutine finishes.

The first gap is in the `listen` call. It passes a data callback and an error callback, but no done callback, although `Stream::listen` accepts one as its third argument. A closed stream therefore goes unnoticed and only the timer can release the coroutine. The controllers that create or migrate a league start this wait as part of their flow, so the user probably sits through a pause that can no longer achieve anything. A stream error already ends the wait early, and a close is at least as final, because errors do not end a stream and close does.

The second gap is the interval between `end()` and the resumption. The error callback logs before it calls `end()`, and it never looks at `ended`. The guard inside `end()` makes a second call harmless, but it comes too late to prevent the warning. The log then says that the document failed while waiting for a new league, when the league has in fact been found.

Take a wait for league "b". The stream delivers a document whose `orgIds` holds just "a" and then closes. Under the present lines nothing reacts to the close, and the coroutine resumes only after the full `kLeagueMembershipWaitMs`. Under the new lines the close calls `end()`, and the coroutine resumes on a following turn of the event loop. Now let the stream deliver a document with "a" and "b", followed by an error before the queued resumption runs. The present lines log a warning for that error. The new lines have already cancelled the listener, so no warning is written. An error that arrives while `ended` is still false is logged with the same message as before and ends the wait.

I could just add the done callback and check `ended` in the error callback. That would fix both symptoms, but the listener and the timer would still be active for a wait that is over. I prefer to let `MembershipWait` own both handles, so that `end()` is the single place where everything stops. Cancelling from inside a callback is part of the design of these types: the clock's contract allows it for a timer's own callback, and a stream's sink does not release its callbacks while one of them is running. Whether the document database tolerates a listener cancelling itself during delivery still has to be checked, but the sink's contract suggests that it does.

Ownership needs care. If the callbacks kept a `shared_ptr` to the object that owns their subscriptions, the references would form a cycle until `end()` ran. The callbacks therefore capture a `weak_ptr`, which is also how `switchMap` handles the same situation. The coroutine's own `wait` keeps the object alive for the duration of the wait.

A stream may also deliver or close synchronously inside `listen`, before there is a subscription to store. In that case `end()` finds an empty `listening`, and cancelling an empty handle does nothing. For this reason I keep the returned subscription in a local first and return if `ended` is already true, which drops the subscription and never starts the timer. The error callback checks `ended` as well, since during such a synchronous delivery there is nothing to cancel yet. The comments about the null `waiter` and about the named locals have to change accordingly.

A test should pin down that a stream closing without the league completes the task without the clock being advanced. Another should send a matching document and then an error before the event loop turns, and expect no warning. A failure before any match should still give one warning and complete the wait, and the plain time-out should still take the full limit.

@@ -1,7 +1,8 @@
 /*
  * Holds a coroutine until a new league shows up in the user's document, with a time limit. The
- * document listener and the timer share one MembershipWait, and whichever calls end() first
- * releases the coroutine suspended on MembershipWaitAwaiter. The services are gathered beforehand,
+ * document listener and the timer belong to one MembershipWait, and whichever calls end() first
+ * stops them both and releases the coroutine suspended on MembershipWaitAwaiter. A document stream
+ * that closes ends the wait too, as no further document can come. The services are gathered beforehand,
  * since the wait itself takes no Ref.
  */
 #include "features/leagues/state/league_membership_wait.h"
@@ -25,16 +26,22 @@
 // Ended once, by whichever comes first; the waiting coroutine resumes then,
 // from the event loop rather than inside the callback that ended it.
 struct MembershipWait {
-  // Stays true once set, so a time-out that follows a matching document does nothing.
+  // Stays true once set, so a further call of end() does nothing.
   bool ended = false;
   std::coroutine_handle<> waiter;
+  // What can still end the wait. Their callbacks hold this object weakly, since it owns them.
+  async::Subscription listening;
+  async::TimerHandle limit;
 
   void end() {
     if (ended) return;
     ended = true;
+    // The coroutine resumes on a later turn of the event loop; stopping both here keeps anything
+    // from arriving until then. Either may be stopped from inside its own callback.
+    listening.cancel();
+    limit.cancel();
     // Taking the handle out means it is resumed only once. It is null when end() runs before the
-    // coroutine suspends; nothing is queued then, and await_ready lets the coroutine go straight
-    // on.
+    // coroutine suspends; nothing is queued then, and the coroutine returns without suspending.
     if (auto waiting = std::exchange(waiter, {})) {
       QMetaObject::invokeMethod(
           QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
@@ -65,18 +72,26 @@
   auto wait = std::make_shared<MembershipWait>();
   core::AppLogger* logger = services.logger;
   const async::Stream<accounts::FirestoreUser> user = services.users->watchUser(*services.uid);
-  // The subscription and the timer handle are named locals so that they live in the coroutine
-  // frame through the co_await.
+  const std::weak_ptr<MembershipWait> weak = wait;
+  const auto endWait = [weak] {
+    if (const auto current = weak.lock()) current->end();
+  };
   async::Subscription listening = user.listen(
-      [wait, orgId](const accounts::FirestoreUser& document) {
-        if (document.orgIds.contains(orgId)) wait->end();
+      [endWait, orgId](const accounts::FirestoreUser& document) {
+        if (document.orgIds.contains(orgId)) endWait();
       },
-      [wait, logger](std::exception_ptr error) {
+      [weak, logger](std::exception_ptr error) {
+        const auto current = weak.lock();
+        if (!current || current->ended) return;
         logger->logWarning(QStringLiteral("The user document failed while waiting for a new league"), error);
-        wait->end();
-      });
-  const async::TimerHandle limit =
-      services.clock->startTimer(std::chrono::milliseconds(kLeagueMembershipWaitMs), [wait] { wait->end(); });
+        current->end();
+      },
+      endWait);
+  // The stream may have ended the wait while listen() ran, before there was a subscription to
+  // stop; returning drops it, and no timer is needed.
+  if (wait->ended) co_return;
+  wait->listening = std::move(listening);
+  wait->limit = services.clock->startTimer(std::chrono::milliseconds(kLeagueMembershipWaitMs), endWait);
   MembershipWaitAwaiter ended(wait);
   co_await ended;
 }
